When an RPS document replaces an earlier NFS-e through the unified synchronous send, the host cannot say why the old one is cancelled, so the order goes out with code "1". Let the substitution document carry the code in an optional CodigoCancelamentoNfseSubstituida element, which must not reach the service as part of the RPS. A CodigoCancelamento parameter still wins, and "1" remains the fallback.

In TkvoSubstituirNFSeDEISS::MontarXMLEnvio the cancellation code comes from the CodigoCancelamento parameter alone, with "1" as the default. That is enough for a host that runs SubstituirNFSe directly. The unified synchronous send instead reaches the command through ExecutarSubstituicao, which accepts the document, the NFS-e number and optional Extras, but no code. A host on that path therefore probably always cancels with "1", whatever the real reason is. The document already carries the number of the NFS-e being replaced in NumeroNfseSubstituida, so it is the natural place for the code too.

I considered passing the code through Extras, since ExecutarSubstituicao can forward them. That would probably mean registering another parameter on the command, and the reason would then travel separately from the number it belongs to. An element next to NumeroNfseSubstituida keeps both facts together, leaves the parameter list alone, and also works when SubstituirNFSe is called directly. I name it CodigoCancelamentoNfseSubstituida so that it cannot be confused with the CodigoCancelamento of the order itself.

The element is an instruction to this command and not RPS content, so it has to be gone before RpsUnicoDaSubstituicao picks the declaration. ExtrairCodigoCancelamento therefore does both jobs in one parse: it returns the trimmed text of the first match and removes every match from the document. This happens before any signing, so no signature covers the element. The path compares local-name(), like the two beside it, so a prefix or default namespace does not matter. The value then becomes the default given to LoadParam, which keeps an explicit parameter in charge.

Take a document with NumeroNfseSubstituida 10, CodigoCancelamentoNfseSubstituida 2 and no CodigoCancelamento parameter. Today the template receives "1", and the unknown element stays inside the declaration that is sent. With the change the template receives "2" and the declaration no longer holds the element. If the same call also sets the parameter to "4", the order carries "4" and the element is still removed. A document without the element is left as it is by the new function, and its code remains "1" when the parameter is empty.

A blank element counts as no code and falls back to "1", but it is removed all the same. Text that is not well-formed XML passes through untouched, so RpsUnicoDaSubstituicao judges it as it does now. The code is not checked against a list of valid values; it is escaped and sent as given, just like the parameter. Tests should pin down the code taken from the document, the precedence of the parameter, the fallback for a missing or blank element, and the absence of the element from the built request, including when it is written with a namespace prefix.

@@ -45,10 +45,25 @@
     Substitui<TkvoCancelarNota_ProxyNFSeDEISS>("CancelarNota_ViaProxy"),
 };
 
-// Both paths compare local-name(), so they match whatever prefix or default namespace the caller's
+// The paths compare local-name(), so they match whatever prefix or default namespace the caller's
 // document uses.
 constexpr const char* kXPathDeclaracao = R"(//*[local-name()="InfDeclaracaoPrestacaoServico"])";
 constexpr const char* kXPathNumeroSubstituida = R"(//*[local-name()="NumeroNfseSubstituida"])";
+constexpr const char* kXPathCodigoSubstituida = R"(//*[local-name()="CodigoCancelamentoNfseSubstituida"])";
+
+// Takes the CodigoCancelamentoNfseSubstituida elements out of aXml, since they are no part of the
+// RPS, and returns the trimmed text of the first. Without one, or when aXml is no XML, the result
+// is empty and aXml stays as it was.
+std::string ExtrairCodigoCancelamento(std::string& aXml) {
+    if (!IsWellFormedXml(aXml)) return {};
+    xml::Document documento(aXml);
+    const xml::NodeList codigos = documento.SelectNodes(kXPathCodigoSubstituida);
+    if (codigos.Empty()) return {};
+    const std::string codigo = rtl::Trim(codigos.Item(0).Text());
+    for (xml::Node no : codigos) no.ParentNode().RemoveChild(no);
+    aXml = GetRootElementXml(documento.Xml());
+    return codigo;
+}
 
 }  // namespace
 
@@ -142,9 +157,12 @@
 
 std::string TkvoSubstituirNFSeDEISS::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     const std::string numero = Parametros().LoadParam("NumeroNFSe", true, "");
-    const std::string codigo = Parametros().LoadParam("CodigoCancelamento", true, "1");
-    const std::string rps =
-        RpsUnicoDaSubstituicao(RemoverNumeroNfseSubstituida(ValorArmazenado(Parametros(), "XML")), kXPathDeclaracao);
+    std::string documento = RemoverNumeroNfseSubstituida(ValorArmazenado(Parametros(), "XML"));
+    // The document's own code only replaces the default: a CodigoCancelamento parameter wins.
+    const std::string codigoDoDocumento = ExtrairCodigoCancelamento(documento);
+    const std::string codigo =
+        Parametros().LoadParam("CodigoCancelamento", true, codigoDoDocumento.empty() ? "1" : codigoDoDocumento);
+    const std::string rps = RpsUnicoDaSubstituicao(documento, kXPathDeclaracao);
 
     // Values are matched by position, so their order must follow the template. The five plain
     // values are escaped; rps goes in as it is because it is markup, and escaping it would turn
